BlitBitmap and BlitTemplatePen accept planar bitmaps of up to eight planes and 8-bit planes, but the blit tests barely exercise them. Masks and chunky planes get a few fixed copies and template draws, and a bitmap with several planes is never a target. Please hold these kinds to the standard pixel bitmaps already meet: random plain copies that clip on both sides, overlapping moves within one bitmap, and template pens, each compared with an independent per-pixel expectation. Bit-level shifting and clipping mistakes should then fail a test. The existing checks must all stay.

The reference in this file, ExpectedCopy, works only for pixel bitmaps. It takes its snapshot with ConvertBitmap using dst->Format, and it moves colours with PixelAt and SetPixelAt. A planar bitmap or an 8-bit plane has Format -1 and holds pen numbers instead of colours, so it cannot go through that function. That is probably why the tests for these kinds are a handful of fixed cases with hand-computed bytes.

The contract in gfx/raster.h is wider than that. BlitBitmap copies planar bitmaps plane by plane and 8-bit planes byte by byte, and it treats overlapping areas of one bitmap as if they went through a buffer. BlitTemplatePen gives planar bitmaps the bits of the pen and 8-bit planes its number. Clipping to the real Width and Height applies to every operation. Each of these statements can be checked for pen bitmaps just as it is for pixel bitmaps.

Planar copies also deserve the attention because they are the harder ones. A pixel copy moves whole bytes, while a planar copy has to shift bits whenever the source and target columns differ modulo 8, and it has to keep the neighbouring bits in the first and last byte. Mistakes there depend on the combination of offsets and width, which is what random moves explore and a few fixed cases do not.

The part of ExpectedCopy that matters to both kinds is the walk over the move: the 64-bit sums of position and offset, and the two InBitmap tests. I move that walk into a template, ForEachMoved, which calls a visitor with the source and target coordinates of each pixel that lies inside both bitmaps. ExpectedCopy keeps its signature and becomes a snapshot plus a visitor that asks take and then sets the pixel. It still calls take only for coordinates inside both bitmaps, so the masked callers that index a mask with x and y are as safe as before.

I consider writing a second, separate loop for pens and reject it. Two copies of the clipping rule could drift apart, and a reference is only worth having if there is one statement of what clipping means. I also reject turning planes into pixel bitmaps through the screen's pens and reusing SamePixels: two pens may share a colour, so a wrong pen could pass unnoticed.

For the comparison I use plain pen numbers. PenAt reads one byte of an 8-bit plane, or collects one bit from each plane of a planar bitmap, with plane p giving bit p. PensOf lists the whole picture as a std::vector, which gtest compares and prints without further help. ReadPixelColor with its pen flag could also deliver pen numbers, but it belongs to the code under test, and the reference should not rest on it.

ExpectedPens takes the pens of dst and replaces each visited one with the result of a callable, which receives the source position and the old pen. A plain copy returns the source pen. A template returns the drawing pen where its bit is set and the old pen where it is clear. One function therefore covers both drawing calls, and its result is independent of the bitmaps, so it also works when source and destination are the same bitmap.

The depths I choose are 0, 1, 3 and 8, where 0 stands for an 8-bit plane. Depth 1 is the mask case, 3 is an ordinary planar bitmap with an odd number of planes, and 8 is the most that AllocPlanarBitmap allows. The random test uses a source 45 pixels wide and a target 37 wide. Both widths end in the middle of a byte and span several 16-bit words, so partial first and last bytes occur along with whole bytes between them.

As an example of clipping, RandomMove can produce sx 40, dx 30 and w 10. The source has columns up to 44 and the target up to 36, so ForEachMoved visits the first five columns and the source pens 40 to 44 are expected at columns 30 to 34. Columns 35 and 36 must keep their old pens, although they lie within the requested width. In a planar target, columns 30 and 31 end one byte and columns 32 to 34 begin the next, so a wrong edge mask changes a pen that PensOf reports.

For overlaps I reuse the existing array of moves. The move {0, 5, 2, 5, 14, 4} shifts four rows right by two columns. A naive copy that works in place from left to right writes column 2 from column 0, and then fills column 4 from the already changed column 2, so column 4 ends up with the pen of column 0. ExpectedPens is computed before the blit and demands the original pen of column 2. Today that move runs only on RGB15, RGB24 and BGRA32 bitmaps, where no two pixels share a byte. In a planar bitmap the source and target columns do share bytes.

Template pens get both a readable fixed case and a random one. In the fixed case the template has columns 0, 7 and 9 set, and the target has three planes, with the first byte of plane 1 preset to 0xFF. Pen 5 is binary 101, so planes 0 and 2 must read 0x81 in their first byte, while plane 1 must drop to 0x7E. The present lines write pen 200 into a chunky plane and check bytes, which says nothing about a zero bit of the pen clearing its plane. A drawing that only sets bits would leave plane 1 at 0xFF and fail here.

The random template test draws any pen that fits the depth, including pen 0, which has to clear. RandomMask fills whole bytes, so bits beyond column 44 of its rows may be set too. Since ExpectedPens clips to the template's Width, those spare bits must not draw, which checks that the template is clipped by its width and not by its row length.

Some things I leave alone. The comment on BlitMask does not say what it does with planar bitmaps, so I add no expectation for it. I also do not blit between planar bitmaps of different depths, because the header does not define how many planes would move. The spare bits of a planar target row beyond its width are not compared either: PensOf covers the picture area only.

The random copy test also compares the pens of the source before and after, since a plain copy between two bitmaps has no reason to write to its source. Failure messages carry the depth, and in the random tests the round as well, so a failing case can be found again: the seeds are fixed and the generator is deterministic. The only new include is the standard vector header, and the comment at the top of the file mentions the wider coverage.

@@ -4,11 +4,14 @@
  * within one bitmap. Further tests do several things. They drive each drawing call with extreme
  * coordinates and check the row padding, and they write template pens into mask, chunky and pixel
  * targets. They show null destinations either printing an error line or drawing into the bitmap
- * given to SetWindowBitmap. They also copy between mask planes and between chunky planes.
+ * given to SetWindowBitmap. They also copy between mask planes and between chunky planes. Planar
+ * bitmaps and 8-bit planes go through random and overlapping moves and random template pens too,
+ * compared as pen numbers with ExpectedPens.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/bytes.h"
 #include "gfx/pixel_format.h"
@@ -35,19 +38,28 @@
   return m;
 }
 
+// Calls visit(x, y, tx, ty) for each pixel of a w x h move whose source (x, y) and target (tx, ty)
+// both lie inside their bitmaps. A zero or negative w or h visits nothing.
+template <typename Visit>
+void ForEachMoved(const zvBitmap* src, int32_t sx, int32_t sy, const zvBitmap* dst, int32_t dx, int32_t dy,
+                  int32_t w, int32_t h, Visit visit) {
+  for (int64_t i = 0; i < h; i++)
+    for (int64_t j = 0; j < w; j++) {
+      int64_t x = sx + j, y = sy + i, tx = dx + j, ty = dy + i;
+      if (!InBitmap(src, x, y) || !InBitmap(dst, tx, ty)) continue;
+      visit((int32_t)x, (int32_t)y, (int32_t)tx, (int32_t)ty);
+    }
+}
+
 // What a clipped copy must do, pixel by pixel: `take` says which pixels move.
 template <typename Take>
 zvBitmap* ExpectedCopy(const zvBitmap* src, int32_t sx, int32_t sy, const zvBitmap* dst, int32_t dx, int32_t dy,
                        int32_t w, int32_t h, Take take) {
-  // Starts from a copy of dst and then visits each pixel of the w x h move, skipping those outside
-  // either bitmap or refused by take. A zero or negative w or h leaves the copy unchanged.
+  // Starts from a copy of dst and sets each visited pixel that take accepts.
   zvBitmap* want = ConvertBitmap(dst, dst->Format);
-  for (int64_t i = 0; i < h; i++)
-    for (int64_t j = 0; j < w; j++) {
-      int64_t x = sx + j, y = sy + i, tx = dx + j, ty = dy + i;
-      if (!InBitmap(src, x, y) || !InBitmap(dst, tx, ty) || !take((int32_t)x, (int32_t)y)) continue;
-      SetPixelAt(want, (int32_t)tx, (int32_t)ty, PixelAt(src, (int32_t)x, (int32_t)y));
-    }
+  ForEachMoved(src, sx, sy, dst, dx, dy, w, h, [&](int32_t x, int32_t y, int32_t tx, int32_t ty) {
+    if (take(x, y)) SetPixelAt(want, tx, ty, PixelAt(src, x, y));
+  });
   return want;
 }
 
@@ -60,6 +72,51 @@
   // 23-pixel bitmaps. Sizes from Range(-3, 50) include zero and negative ones.
   return {rnd.Range(-30, 40), rnd.Range(-30, 40), rnd.Range(-30, 40), rnd.Range(-30, 40), rnd.Range(-3, 50),
           rnd.Range(-3, 50)};
+}
+
+// Depths of the pen bitmaps under test; 0 stands for an 8-bit plane.
+const int32_t kPenDepths[] = {0, 1, 3, 8};
+
+// The pen number at (x, y) of an 8-bit plane or a planar bitmap, whose plane p holds bit p.
+int32_t PenAt(const zvBitmap* bm, int32_t x, int32_t y) {
+  if (bm->Kind == ZV_BITMAP_CHUNKY) return bm->Planes[0][y * bm->BytesPerRow + x];
+  int32_t pen = 0;
+  for (int32_t p = 0; p < bm->Depth; p++)
+    if (MaskBit(bm->Planes[p] + y * bm->BytesPerRow, x)) pen |= 1 << p;
+  return pen;
+}
+
+// The whole picture as pen numbers, row by row.
+std::vector<int32_t> PensOf(const zvBitmap* bm) {
+  std::vector<int32_t> pens;
+  for (int32_t y = 0; y < bm->Height; y++)
+    for (int32_t x = 0; x < bm->Width; x++) pens.push_back(PenAt(bm, x, y));
+  return pens;
+}
+
+// A pen bitmap of one of kPenDepths with a random pen in every pixel.
+zvBitmap* MakeRandomPens(int32_t depth, int32_t w, int32_t h, uint64_t seed) {
+  zvBitmap* bm = depth == 0 ? AllocChunkyBitmap(w, h) : AllocPlanarBitmap(w, h, depth);
+  TestRandom rnd(seed);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      uint32_t pen = rnd.Next() & 0xFF;
+      if (depth == 0) bm->Planes[0][y * bm->BytesPerRow + x] = (uint8_t)pen;
+      for (int32_t p = 0; p < depth; p++) SetMaskBit(bm->Planes[p] + y * bm->BytesPerRow, x, (pen >> p & 1) != 0);
+    }
+  return bm;
+}
+
+// The pens of dst after a clipped move: next(x, y, old) gives the new pen of the target pixel from
+// the source position and the pen it had.
+template <typename Next>
+std::vector<int32_t> ExpectedPens(const zvBitmap* src, const Move& m, const zvBitmap* dst, Next next) {
+  std::vector<int32_t> want = PensOf(dst);
+  ForEachMoved(src, m.sx, m.sy, dst, m.dx, m.dy, m.w, m.h, [&](int32_t x, int32_t y, int32_t tx, int32_t ty) {
+    int32_t& pen = want[(size_t)(ty * dst->Width + tx)];
+    pen = next(x, y, pen);
+  });
+  return want;
 }
 
 }  // namespace
@@ -122,6 +179,16 @@
       for (zvBitmap* b : {bm, copy, want, before, wantMasked}) DisposeBitmap(b);
       FreeMaskPlane(mask);
     }
+  // In planar bitmaps the sideways moves also overlap inside single bytes.
+  for (int32_t depth : kPenDepths)
+    for (const Move& m : moves) {
+      zvBitmap* bm = MakeRandomPens(depth, 20, 12, 3);
+      std::vector<int32_t> want =
+          ExpectedPens(bm, m, bm, [&](int32_t x, int32_t y, int32_t) { return PenAt(bm, x, y); });
+      BlitBitmap(bm, m.sx, m.sy, bm, m.dx, m.dy, m.w, m.h);
+      EXPECT_EQ(PensOf(bm), want) << "depth " << depth;
+      DisposeBitmap(bm);
+    }
 }
 
 TEST(Blit, MaskedCopiesTakeOnlyPixelsWithTheirMaskBitSet) {
@@ -213,6 +280,15 @@
   EXPECT_EQ(plane->Planes[0][0], 200);
   EXPECT_EQ(plane->Planes[0][1], 0);
   EXPECT_EQ(plane->Planes[0][9], 200);
+  zvBitmap* planar = AllocPlanarBitmap(20, 1, 3);
+  planar->Planes[1][0] = 0xFF;
+  // Pen 5 is binary 101: it sets the template's columns in planes 0 and 2 and clears them in plane 1.
+  BlitTemplatePen(templ, 0, 0, planar, 0, 0, 20, 1, 5);
+  EXPECT_EQ(planar->Planes[0][0], 0x81);
+  EXPECT_EQ(planar->Planes[1][0], 0x7E);
+  EXPECT_EQ(planar->Planes[2][0], 0x81);
+  EXPECT_EQ(PenAt(planar, 9, 0), 5);
+  DisposeBitmap(planar);
   for (int32_t f : kAllFormats) {
     zvBitmap* bm = MakeRandomBitmap(f, 12, 2, 4);
     zvBitmap* before = ConvertBitmap(bm, f);
@@ -266,6 +342,44 @@
   FreeMaskPlane(mask);
 }
 
+TEST(Blit, PenBitmapsClipToSourceAndDestination) {
+  TestRandom rnd(35);
+  for (int32_t depth : kPenDepths)
+    for (int round = 0; round < 100; round++) {
+      // Both widths end inside a byte and span several 16-bit words.
+      zvBitmap* src = MakeRandomPens(depth, 45, 17, round);
+      zvBitmap* dst = MakeRandomPens(depth, 37, 13, round + 500);
+      Move m = RandomMove(rnd);
+      std::vector<int32_t> before = PensOf(src);
+      std::vector<int32_t> want =
+          ExpectedPens(src, m, dst, [&](int32_t x, int32_t y, int32_t) { return PenAt(src, x, y); });
+      BlitBitmap(src, m.sx, m.sy, dst, m.dx, m.dy, m.w, m.h);
+      ASSERT_EQ(PensOf(dst), want) << "depth " << depth << " round " << round;
+      ASSERT_EQ(PensOf(src), before) << "depth " << depth << " round " << round;
+      DisposeBitmap(src);
+      DisposeBitmap(dst);
+    }
+}
+
+TEST(Template, RandomPensIntoPlanarBitmapsAndBytePlanes) {
+  TestRandom rnd(53);
+  for (int32_t depth : kPenDepths)
+    for (int round = 0; round < 100; round++) {
+      // RandomMask may also set bits beyond the template's width; those must not draw.
+      zvPlane* templ = RandomMask(45, 17, round);
+      zvBitmap* dst = MakeRandomPens(depth, 37, 13, round + 900);
+      Move m = RandomMove(rnd);
+      int32_t pen = rnd.Range(0, depth == 0 ? 255 : (1 << depth) - 1);
+      std::vector<int32_t> want = ExpectedPens(templ, m, dst, [&](int32_t x, int32_t y, int32_t old) {
+        return MaskBit(templ->Planes[0] + y * templ->BytesPerRow, x) ? pen : old;
+      });
+      BlitTemplatePen(templ, m.sx, m.sy, dst, m.dx, m.dy, m.w, m.h, pen);
+      ASSERT_EQ(PensOf(dst), want) << "depth " << depth << " round " << round << " pen " << pen;
+      FreeMaskPlane(templ);
+      DisposeBitmap(dst);
+    }
+}
+
 TEST(Blit, PlanesCopyBitsAndBytes) {
   zvPlane* a = RandomMask(30, 4, 5);
   zvPlane* b = AllocMaskPlane(nullptr, 30, 4, 1);
